Pressing Escape in the printer calibration wizard should ask before quitting, just as the Cancel button does, but no test presses that key. Cover Escape from the measures page with both answers, so that losing the question, and the typed margins with it, gets noticed.

The wizard can be left unfinished in three ways: the Cancel button, the close box and the Escape key. The slots cancelAsksAndWritesNothing and closeBoxClosesWithoutAsking cover the first two, and they expect opposite behaviour about the question. The wizard's base class, WizardFrame, overrides keyPressEvent so that Escape answers as the Cancel button does, and no slot in this class holds it to that.

The gap matters because Escape has a default meaning in Qt: QDialog handles the key by calling reject(), which closes the dialog without any question. If the override stopped working, a user with four measured values typed in would lose them to one key press, while the Cancel and close box tests would probably still pass, since neither sends a key. I prefer a separate slot to extra steps in the cancel test, so that a failure names the key directly. I send the key to the wizard itself, because the handling belongs to the dialog and not to a particular margin box.

The test should pin down both answers. With the margins 4.2, 3.1, 5 and 2.9 typed and No queued, Escape must record exactly one question titled ウィザード終了確認. The wizard must stay visible at page index 2 with "4.2" still in the first box. With Yes queued, a second Escape must bring the count of questions to two and the wizard must be deleted. Reading Portait_TM with the default "none" must then return "none", which shows that no value was stored for it.

Under Qt's default handling, the first Escape would leave script_.asked empty, so the count would be 0 instead of 1 and the test would stop there. Today that same regression meets no check on the key at all. Deletion may be deferred, so I wait for the QPointer to become null with QTRY_VERIFY, as the close box test does. Only the test class changes, and the wizard needs no change.

@@ -30,6 +30,7 @@
     void measureChecks();
     void finishWritesAndLoadsTheOffsets();
     void cancelAsksAndWritesNothing();
+    void escapeAsksAsCancelDoes();
     void closeBoxClosesWithoutAsking();
     void testPrintWithoutPrinterSaysItNeedsOne();
 
@@ -203,6 +204,26 @@
     QCOMPARE(window_->workspace().graph.printerOffsetTopMm, 3.0f);
 }
 
+// Left to itself, a QDialog closes on Escape without a question; the wizard must ask first.
+void PrinterWizardTest::escapeAsksAsCancelDoes() {
+    goToMeasures();
+    typeMargins({"4.2", "3.1", "5", "2.9"});
+    QPointer<PrinterWizard> wizard = wizard_;
+    script_.questionAnswers = {DialogAnswer::No};
+    QTest::keyClick(wizard_, Qt::Key_Escape);
+    QCOMPARE(script_.asked.size(), std::size_t(1));
+    QCOMPARE(script_.asked[0].title, std::string("ウィザード終了確認"));
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->page(), 2);
+    QCOMPARE(box(0)->text(), QString("4.2"));
+    script_.questionAnswers = {DialogAnswer::Yes};
+    QTest::keyClick(wizard_, Qt::Key_Escape);
+    QCOMPARE(script_.asked.size(), std::size_t(2));
+    QTRY_VERIFY(wizard.isNull());
+    QCOMPARE(SettingsFile(iniPath().toStdString()).readSettingText("PrinterSetting", "Portait_TM", "none"),
+             std::string("none"));
+}
+
 void PrinterWizardTest::closeBoxClosesWithoutAsking() {
     goToMeasures();
     typeMargins({"4.2", "3.1", "5", "2.9"});
